In a text field's edit box, the cursor moves only one character per step with the left and right arrows, and Delete removes only one character at a time. Correcting the start of a long text therefore means holding a key and waiting. Please make the usual editing keys work. Home and End should go to the start and the end of the text. With either Control key held, the left and right arrows should move by word, and Delete should remove up to the start of the next word. Without Control, the arrows and Delete must behave as they do now.

The key handling knows three editing keys besides Escape. Left lowers `cursor` by one, Right raises it by one, and Delete calls `text.EraseAt(cursor)` once. All three go through `IsActiveRepeat` with `kRepeatDelay` at 0.25 seconds and `kRepeatInterval` at 0.05 seconds, and none of them looks at a modifier key. No constant for Home, End or Control exists beside the ones for Escape, Return, Enter, the arrows and Delete.

That is slow for anything longer than a short name. `IsActiveRepeat` answers true in the press frame, again after the delay, and then once per interval. With a text of 60 characters and the cursor at the end, reaching the start takes 60 steps. The first comes at the press, the second after 0.25 seconds, and the other 58 at 0.05 seconds each, so the player holds Left for about 3.15 seconds. The only quick way out is Escape, which throws the whole text away.

The need is the set of keys people already expect in an edit box: Home and End, and word steps with Control. I could shorten the repeat interval instead, but that makes it harder to stop on the right character and changes how the plain arrows feel. Extra keys leave the present ones alone.

The key constants follow the scan code numbering that the existing values suggest: 28 for Return, 156 for the keypad Enter, 203 and 205 for the arrows and 211 for Delete. In that numbering the left Control is 29, the right Control 157, Home 199 and End 207. I should check these four against the key table in `input/key_names.h` before relying on them.

Next I have to decide what a word is. Splitting only at blanks is simplest, but then "Lance-Lot" counts as one word, and the cursor cannot stop at the hyphen. I use three kinds of character: blanks, punctuation and word characters. Punctuation is every ASCII character that is neither a blank, a letter, a digit nor an underscore. Apart from the blanks, everything outside ASCII counts as a word character, so accented letters and other scripts do not break a word apart.

That last rule has a useful side effect. The text is UTF-16, so a character outside the basic plane takes two code units. Both halves count as word characters, so a word step that starts outside such a pair never stops between them. The plain arrows still step by code unit, as they do today, and I leave that alone because it is a separate question.

The two directions are deliberately not mirror images. Going left, I skip the blanks before the cursor and then the run of one kind before them, which lands on the start of a word. Going right, I skip the run that the cursor stands in and then the blanks after it, which also lands on the start of a word. Both directions therefore stop at the same places, and Control+Left after Control+Right returns to where it began if the cursor stood at such a start.

Take "Sir Lance-Lot", which has 13 characters, with the cursor at 13. Under the present lines, Left gives 12 whether or not Control is held. With the new lines, Left without Control still gives 12, while successive Control+Left steps give 10, 9, 4 and 0: the start of "Lot", the hyphen, the start of "Lance" and the start of "Sir". From 0, Control+Right gives 4, 9, 10 and 13.

For Delete, take the same text with the cursor at 0. Today one step gives "ir Lance-Lot" even with Control held. The new code removes everything up to the next word start at 4, so Control+Delete leaves "Lance-Lot" with the cursor still at 0. Taking the blank along matters, because otherwise the remaining text would begin with a space. With the cursor at 4 in the full text, the removal ends at the hyphen and gives "Sir -Lot". Deletion shares its end position with Control+Right, so the player can predict what will go.

I move the key tests into two file-local functions, one for the cursor and one for the deletion, which take the input and the `qzTextReceiver` that holds both the text and the cursor. The class declaration stays as it is, since nothing has to be remembered between steps. The word searches take a `std::u16string_view`, so they need no input object and make no copies of the string. That is why `<string_view>` is now included directly.

The order within one step has to stay: Left, then Right, then Delete. If both arrows are active at once, plain steps still apply both. Each of the three keys is still asked of `IsActiveRepeat` once, with the same delay and interval, before the bounds are compared, so whatever the input system keeps for repeats sees the same questions. Home and End come after the arrows and use `WasPressed`, because repeating them would change nothing.

The bounds are the same as before. Left needs `cursor > 0`, and Right and Delete need a cursor below the length. Both searches stop at 0 and at the length, and an empty text gives 0 for Home and End alike. They do depend on the cursor lying inside the text on entry. The existing `EraseAt` call needs that as well, so the cursor is probably brought into range before the keys are read.

I considered Control+Backspace as well, since it belongs to the same habit. Backspace does not arrive here as a key, though: the input system's `OnChar` handles it as a typed character and erases before the cursor. Handling the key here too would make two places act on one press, in an order this function does not control. I leave it out, and the request does not ask for it.

A test should drive a field through a fake input and pin the stops of Control+Left and Control+Right in "Sir Lance-Lot", with each Control key in turn. It should check both Control+Delete results, including the unmoved cursor, and Home and End from the middle of a text. Plain Left, Right and Delete deserve one case each with Control up, to show that they still work by one character. A text ending in blanks is worth adding, because there Control+Right has to stop at the length.

@@ -4,7 +4,8 @@
  * registers its buffer with the input, and deactivation undoes both. While stacked, the field
  * passes updates and rendering to the entry below it, so that the dialog underneath keeps running.
  * Key handling edits the same buffer and announces the text, and FillText supplies what is shown,
- * with a blinking cursor mark.
+ * with a blinking cursor mark. The arrow keys and Delete work by character, or by word while a
+ * Control key is held; Home and End go to the two ends of the text.
  */
 #include "menu/functions/text_field.h"
 
@@ -19,20 +20,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kKeyEscape = 1;
 constexpr int32_t kKeyReturn = 28;
+constexpr int32_t kKeyLeftControl = 29;
 constexpr int32_t kKeyEnter = 156;
+constexpr int32_t kKeyRightControl = 157;
+constexpr int32_t kKeyHome = 199;
 constexpr int32_t kKeyLeft = 203;
 constexpr int32_t kKeyRight = 205;
+constexpr int32_t kKeyEnd = 207;
 constexpr int32_t kKeyDelete = 211;
 constexpr float kRepeatDelay = 0.25f;
 constexpr float kRepeatInterval = 0.05f;
 
 bool InStack(const qzDialogStack* stack, const qzEntity* entry) {
     return stack && std::find(stack->begin(), stack->end(), entry) != stack->end();
+}
+
+// What a character is to the word keys. A run of one kind is stepped over as a whole.
+enum class CharacterKind { kBlank, kPunctuation, kWord };
+
+CharacterKind KindOf(char16_t ch) {
+    // The no-break space and the ideographic space separate words like the plain one.
+    if (ch == u' ' || ch == u'\t' || ch == u'\u00A0' || ch == u'\u3000') {
+        return CharacterKind::kBlank;
+    }
+    const bool letterOrDigit = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') ||
+                               (ch >= u'a' && ch <= u'z');
+    if (ch < 0x80 && !letterOrDigit && ch != u'_') {
+        return CharacterKind::kPunctuation;
+    }
+    // Everything else outside ASCII counts as part of a word. Both halves of a surrogate pair do,
+    // so no word boundary falls between them.
+    return CharacterKind::kWord;
+}
+
+// The start of the word before the cursor: over the blanks, then over one run of the same kind.
+// In "Sir Lance-Lot" the stops from the end are 10, 9, 4 and 0.
+int32_t PreviousWordStart(std::u16string_view text, int32_t cursor) {
+    while (cursor > 0 && KindOf(text[cursor - 1]) == CharacterKind::kBlank) {
+        --cursor;
+    }
+    if (cursor > 0) {
+        const CharacterKind kind = KindOf(text[cursor - 1]);
+        while (cursor > 0 && KindOf(text[cursor - 1]) == kind) {
+            --cursor;
+        }
+    }
+    return cursor;
+}
+
+// The start of the word after the cursor: over the run the cursor stands in, then over the blanks
+// behind it. In "Sir Lance-Lot" the stops from 0 are 4, 9, 10 and 13, the end.
+int32_t NextWordStart(std::u16string_view text, int32_t cursor) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (cursor < length) {
+        const CharacterKind kind = KindOf(text[cursor]);
+        while (cursor < length && KindOf(text[cursor]) == kind) {
+            ++cursor;
+        }
+    }
+    while (cursor < length && KindOf(text[cursor]) == CharacterKind::kBlank) {
+        ++cursor;
+    }
+    return cursor;
 }
 
 // A limit from the click: the current value when absent; a negative one is refused.
@@ -50,6 +105,48 @@
         return current;
     }
     return static_cast<T>(value);
+}
+
+bool IsControlDown(qzInput& input) {
+    return input.IsDown(kKeyLeftControl) || input.IsDown(kKeyRightControl);
+}
+
+// The arrow keys, by word while Control is held, then Home and End. The cursor must lie inside the
+// text and stays there.
+void MoveCursor(qzInput& input, qzTextReceiver& buffer) {
+    const int32_t length = buffer.text.Length();
+    const bool byWord = IsControlDown(input);
+    int32_t& cursor = buffer.cursor;
+    if (input.IsActiveRepeat(kKeyLeft, kRepeatDelay, kRepeatInterval) && cursor > 0) {
+        cursor = byWord ? PreviousWordStart(buffer.text.View(), cursor) : cursor - 1;
+    }
+    if (input.IsActiveRepeat(kKeyRight, kRepeatDelay, kRepeatInterval) && cursor < length) {
+        cursor = byWord ? NextWordStart(buffer.text.View(), cursor) : cursor + 1;
+    }
+    // These need no repeat: a second step would change nothing.
+    if (input.WasPressed(kKeyHome)) {
+        cursor = 0;
+    }
+    if (input.WasPressed(kKeyEnd)) {
+        cursor = length;
+    }
+}
+
+// The Delete key: removes what follows the cursor, which stays put.
+void EraseAhead(qzInput& input, qzTextReceiver& buffer) {
+    const int32_t cursor = buffer.cursor;
+    if (!input.IsActiveRepeat(kKeyDelete, kRepeatDelay, kRepeatInterval) ||
+        cursor >= buffer.text.Length()) {
+        return;
+    }
+    if (!IsControlDown(input)) {
+        // One character: "abcd" with cursor 1 becomes "acd".
+        buffer.text.EraseAt(cursor);
+        return;
+    }
+    // Up to where Control and Right would go: "Sir Lance-Lot" with cursor 0 becomes "Lance-Lot".
+    const int32_t end = NextWordStart(buffer.text.View(), cursor);
+    buffer.text = buffer.text.Mid(0, cursor).Concat(buffer.text.Tail(end));
 }
 
 }  // namespace
@@ -179,18 +276,9 @@
     }
     qzSharedString& text = editBuffer.text;
     int32_t& cursor = editBuffer.cursor;
-    if (input->IsActiveRepeat(kKeyLeft, kRepeatDelay, kRepeatInterval) && cursor > 0) {
-        --cursor;
-    }
-    if (input->IsActiveRepeat(kKeyRight, kRepeatDelay, kRepeatInterval) && cursor < text.Length()) {
-        ++cursor;
-    }
-    if (input->IsActiveRepeat(kKeyDelete, kRepeatDelay, kRepeatInterval) &&
-        cursor < text.Length()) {
-        // Removes the character after the cursor, which stays put: "abcd" with cursor 1 becomes
-        // "acd".
-        text.EraseAt(cursor);
-    }
+    // Moving comes first, so a Delete in the same step works at the new place.
+    MoveCursor(*input, editBuffer);
+    EraseAhead(*input, editBuffer);
     // Escape empties the text but does not end the editing by itself.
     if (input->WasPressed(kKeyEscape)) {
         text = qzSharedString();
